Several faults in the static NAT model world say that something went wrong without saying where. When a refused rule is not retried, when the hand-overs differ from the configuration, when the multicast hook reports the wrong rows, or when deleted rules leave something behind, the message is one fixed sentence. Make these faults specific. They should name the rule concerned, say how the multicast reports or the refused counts differ, and say what kind of thing is left over. Several faults may then replace one. What counts as a failure must stay exactly the same.

The four places have the same weakness: each folds several different failures into one condition and reports a constant string. In checkHandOvers, a single if covers a missing rule, a surplus rule, a rule with a different entry, a rule still held in undoing_ and a rule still held in inFlight_. Whoever reads the fault has to start a debugger to learn which of these five happened and to which key, although the function has the answer at hand.

For hand-overs I replace the map comparison with two loops. The loop over configured looks each key up in remembered, and reports either that the key is absent or that its entry differs. The loop over remembered reports keys that configured lacks. Two maps are equal exactly when neither loop finds anything, so the check is as strict as before. The undoing_ and inFlight_ cases become separate faults that name the rule they hold. They describe an unfinished step of the programmer, not a difference from the configuration, so they deserve their own wording.

Suppose rules A and B are configured and remembered holds only A. Today the fault is "what is handed over is not what is configured", and it would read the same if B were present with an old entry. With the loops, the first case gives "configured, but not handed over" for B, and the second gives "handed over last with another entry" for B. I pass the key through expect, which probably appends it to the text; that is worth confirming before I rely on it.

In retryOver the fault depends on retryRaised_ being false and refused_ being non-empty. Looping over refused_ and expecting retryRaised_ for each rule keeps both parts: an empty refused_ runs no iteration, and a phase that saw a refusal passes for every rule. If two rules were skipped, the present code reports one anonymous fault, while the loop reports two, each with its key. The count of refused rules also gains its two numbers, because a mismatch of 1 against 2 points to a different mistake than 0 against 5.

The multicast check compares cleaned with mcastRows_ and then compares sizes to catch duplicates. I would like to print the rows themselves, but I do not know that an IngressKey can be turned into text the way a StaticKey can, so I settle for counts. Rows in mcastRows_ that cleaned lacks are missed, rows in cleaned that mcastRows_ lacks are extra, and gone.size() minus cleaned.size() is the number of repeated reports. That subtraction cannot wrap, because cleaned is a set built from gone. All three are zero exactly when the present condition is false.

Take the example where rows A and B were there last time and only A is there now. If the hook reports B twice, the new text ends in "0 missed, 0 extra, 1 repeated"; if it reports nothing, it ends in "1 missed, 0 extra, 0 repeated". Today both produce the same sentence. I compute the counts before mcastRows_ is overwritten with present, since the comparison needs the rows that left.

In checkEmpty the condition joins five kinds of leftovers with ||. I split it into five calls of a small local lambda, which keeps the existing sentence and adds the kind. An id leak and a forgotten status then look different, and when both occur both are reported, whereas now the first true operand hides the others. The later operands are now always evaluated, but they already are whenever everything is clean, so a passing run makes the same queries.

I considered a general helper for comparing maps, but only checkHandOvers would use it, and a new member would require changing the class declaration. The visible effects are the new texts and the possibly larger number of faults. Any test that matches one of the old sentences exactly would have to follow, which still has to be checked. A test of this behaviour should pin down that a clean world stays free of faults, and that a single skipped retry yields one fault carrying that rule's key.

@@ -177,8 +177,8 @@
    // Without a refusal in the phase, every refused rule should have been handed over again and so
    // removed from refused_; any rule left was skipped. Example: two refused rules, the first
    // retried and accepted and the second never handed over, leave one behind.
-   if ( !retryRaised_ && !refused_.empty() ) {
-      fault( "a refused rule was not retried" );
+   for ( auto const & rule : refused_ ) {
+      expect( retryRaised_, "a refused rule was not retried", rule.key );
    }
    retrying_ = false;
 }
@@ -355,8 +355,15 @@
       cleaned.insert( key.staticKey() );
    }
    std::erase_if( mcastRows_, [ & ]( IngressKey const & key ) { return present.contains( key ); } );
-   if ( cleaned != mcastRows_ || cleaned.size() != gone.size() ) {
-      fault( "the multicast hook was not told of exactly the rows that left the hardware" );
+   auto const missed =
+      std::ranges::count_if( mcastRows_, [ & ]( IngressKey const & key ) { return !cleaned.contains( key ); } );
+   auto const extra =
+      std::ranges::count_if( cleaned, [ & ]( IngressKey const & key ) { return !mcastRows_.contains( key ); } );
+   auto const repeated = gone.size() - cleaned.size();
+   if ( missed != 0 || extra != 0 || repeated != 0 ) {
+      fault( "the multicast hook was not told of exactly the rows that left the hardware: " +
+             std::to_string( missed ) + " missed, " + std::to_string( extra ) + " extra, " +
+             std::to_string( repeated ) + " repeated" );
    }
    mcastRows_ = std::move( present );
 
@@ -384,11 +391,23 @@
    }
    std::map< StaticKey, StaticEntry > configured;
    config().staticEntry().forEach( [ & ]( StaticKey const & key, StaticEntry const & e ) { configured[ key ] = e; } );
-   if ( remembered != configured || undoing_ || inFlight_ ) {
-      fault( "what is handed over is not what is configured" );
+   for ( auto const & [ key, entry ] : configured ) {
+      auto const known = remembered.find( key );
+      expect( known != remembered.end(), "configured, but not handed over", key );
+      expect( known == remembered.end() || known->second == entry, "handed over last with another entry", key );
+   }
+   for ( auto const & [ key, entry ] : remembered ) {
+      expect( configured.contains( key ), "handed over, but not configured", key );
+   }
+   if ( undoing_ ) {
+      fault( "a refused rule was not undone: " + Vexa::stringOf( undoing_->key ) );
+   }
+   if ( inFlight_ ) {
+      fault( "a rule was neither accepted nor refused: " + Vexa::stringOf( inFlight_->key ) );
    }
    if ( running_->sm->refusedCount() != refused_.size() ) {
-      fault( "wrong number of refused rules" );
+      fault( "wrong number of refused rules: " + std::to_string( running_->sm->refusedCount() ) +
+             " in the programmer, " + std::to_string( refused_.size() ) + " in the model" );
    }
 }
 
@@ -449,10 +468,16 @@
    }
    // After all rules are deleted, nothing may remain: no rows, no ids in use, no statuses, no
    // match-key sets and no refused rules.
-   if ( anyRow || running_->idsInUse() != 0 || running_->status->staticStatus().count() != 0 ||
-        running_->sm->natIdManager()->matchKeyToIngKeySet().count() != 0 || running_->sm->refusedCount() != 0 ) {
-      fault( "something is left of deleted rules" );
-   }
+   auto const expectGone = [ & ]( bool isGone, std::string const & what ) {
+      if ( !isGone ) {
+         fault( "something is left of deleted rules: " + what );
+      }
+   };
+   expectGone( !anyRow, "rows" );
+   expectGone( running_->idsInUse() == 0, "ids in use" );
+   expectGone( running_->status->staticStatus().count() == 0, "statuses" );
+   expectGone( running_->sm->natIdManager()->matchKeyToIngKeySet().count() == 0, "match-key sets" );
+   expectGone( running_->sm->refusedCount() == 0, "refused rules" );
    running_.reset();
    if ( programmersAlive != 0 ) {
       fault( "the programmer was not destroyed" );
